The Delete books window does not say in words which book its Delete button will remove. The navigator acts on the grid's current row, and that row can be scrolled out of view while it stays current.

Please show the current book beside the navigator: inventory number and author, then the title, with a clear wording where the number or title is blank. The text should follow the current row, and say so when no book is selected. Text too long for the space should be shortened, with the whole of it available as a tooltip. Deleting, posting, cancelling and searching should work as they do today.

The grid and DBNavigator1 share DataSource2 over ADOQuery1, so the navigator's Delete removes whatever row the query holds as current. Nothing in the panel tells the librarian which row that is. The only sign is the grid's own highlight, and scrolling a table view does not move its current row. The highlighted book can therefore be well above or below what is on screen when Delete is pressed. The confirmation that follows is the toolkit's question "Delete record?", which does not name the book either. For a window whose purpose is deletion, that is the weakest spot.

I want the answer in words, next to the button it concerns. The navigator starts at x 8 and is 381 wide, so it ends at 389, and Button1 starts at 705. A label at 397 that is 300 wide ends at 697, which leaves 8 pixels on either side. Two lines of text suit that space: the first identifies the copy by its inventory number and adds the author, and the second gives the title. The number comes first because two copies of the same title differ in it, and because shortening cuts from the right, so a long author's name does not push the number out.

DBText is the obvious ready-made control, but it shows a single field. Five of them at fixed positions would leave gaps after short names and cut long ones, and none could say that the number is missing. Connecting the label to the query's signals by hand is another option. I would then have to decide which of reset, currentChanged, rowChanged and rowRemoved matter, and reading a row in the middle of a removal is easy to get wrong. FieldLink already exists for following the current row of a data source, and the navigator binds one with an empty field name for the same reason. I use it in the same way, so the label should refresh on the same occasions as the program's other data-aware controls.

The text is built from the query's Field, which includes a pending change. If someone retypes the title in the grid, the label shows the typed title, and after Cancel it should go back to the stored one. That agrees with what the grid shows for the row. ReadValue would give the value as it was read, but then the label and the highlighted row would disagree during a change, which is worse in a text meant to identify that row.

Take a current row with inv_nomer 1204, the author fields Гоголь, Николай and Васильевич, and the title Нос. Today the space between the navigator and Button1 is empty. With the change it reads "Инв. № 1204, Гоголь Николай Васильевич" on the first line and "Нос" on the second. If the same row has no number and no author, the lines become "Без инвентарного №" and "Нос". When a surname search finds nothing, the query has no current row, RecNo is -1, and the label reads "Книга не выбрана".

Empty fields need care, because joining them blindly would leave stray commas and spaces. Each field is therefore turned into one line with simplified, and an empty author part is left out of the join. Simplifying also keeps a line break stored inside a title from producing a third line. The label is created with the "Книга не выбрана" text, so it is already right before FormActivate opens the query, whether or not binding the link refreshes at once.

Titles are data, so the label is set to plain text; otherwise a title containing angle brackets could be taken for markup. A tooltip has no such setting and guesses the format from its content. For that reason the full text goes through Qt::convertFromPlainText, which escapes it and keeps the line break. Without a current row the tooltip is cleared. Each line is shortened separately with the label's own font metrics, because eliding the joined text would treat both lines as one.

The link is a child of the label, so it goes away with the control it writes to. The label needs no class member: the constructor is the only place that uses it, and the lambda captures the pointer. The navigator's buttons, the search binding and the handler for Button1 are left alone. The comment at the top of the file describes what stands under the grid, so it has to mention the new text.

A test should open the window, move the query to another row and check both lines of the label for that row. It should also cover a row with a blank number, a search without matches, and the next book's text after a deletion. A very long title should come out shortened in the label and whole in the tooltip. One with angle brackets should appear literally in the label.

@@ -1,5 +1,6 @@
 /*
  * Shows inventarnaia_kniga1 in an unlocked grid, with a navigator and a surname search under it.
+ * Beside the navigator a label names the current book, the one its Delete button removes.
  * The grid and DBNavigator1 share DataSource2 over ADOQuery1, so the buttons act on the grid's
  * current row. A key release in Edit1 goes through sqlfilter to search_, which was given the same
  * query. FormActivate opens that query, and the constructor only prepares it.
@@ -15,9 +16,12 @@
 #include "data/Query.h"
 #include "data/UDM.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 TForm9* Form9 = nullptr;
 
@@ -36,6 +40,47 @@
     {"dat_zap_k", "Дата записи в инв-ую книгу", 65, true},
     {"num_ac_vib", "№ акта выбытия", 0, false},
 };
+
+const QString NoBook = QStringLiteral("Книга не выбрана");
+
+// A field of the current row as one line of text; empty when it has no value.
+QString fieldText(const Query& query, const QString& name)
+{
+    const int f = query.FieldIndex(name);
+    return f < 0 ? QString() : query.Field(f).toString().simplified();
+}
+
+// The current book in two lines: its inventory number with the author, then its title.
+// No lines when the query has no current row.
+QStringList currentBook(const Query& query)
+{
+    if (!query.Active() || query.RecNo() < 0) return {};
+
+    QStringList author;
+    for (const QString& name :
+         {QStringLiteral("fam_avtor"), QStringLiteral("imia_avtor"), QStringLiteral("otch_avtor")}) {
+        const QString part = fieldText(query, name);
+        if (!part.isEmpty()) author << part;
+    }
+
+    const QString number = fieldText(query, QStringLiteral("inv_nomer"));
+    QString first = number.isEmpty() ? QStringLiteral("Без инвентарного №") : QStringLiteral("Инв. № ") + number;
+    if (!author.isEmpty()) first += QStringLiteral(", ") + author.join(QLatin1Char(' '));
+
+    const QString title = fieldText(query, QStringLiteral("nazvanie"));
+    return {first, title.isEmpty() ? QStringLiteral("Без названия") : title};
+}
+
+// Each line is cut to the label's width; the tooltip has them whole.
+void showBook(QLabel* label, const QStringList& lines)
+{
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.isEmpty() ? NoBook : fitted.join(QLatin1Char('\n')));
+    // A tooltip guesses its format, so a title with angle brackets is escaped for it.
+    label->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -63,6 +108,9 @@
     DBNavigator1 = named(new DBNavigator({DBNavigator::Delete, DBNavigator::Post, DBNavigator::Cancel}, Panel1),
                          "DBNavigator1", {8, 8, 381, 28});
     DBNavigator1->setDataSource(DataSource2);
+    // The book those actions apply to; its row may be scrolled out of the grid's view.
+    QLabel* Label2 = named(new QLabel(NoBook, Panel1), "Label2", {397, 2, 300, 40});
+    Label2->setTextFormat(Qt::PlainText);
     // Despite its caption, this button just closes the window; undoing a change in progress
     // belongs to the navigator's Cancel.
     Button1 = named(new QPushButton(QStringLiteral("Отмена"), Panel1), "Button1", {705, 8, 129, 28});
@@ -72,6 +120,10 @@
                                QStringLiteral("inventarnaia_kniga1"));
     Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Bound without a field, as the navigator is: the label follows the row as a whole.
+    auto* bookLink = new FieldLink(Label2, [this, Label2] { showBook(Label2, currentBook(*ADOQuery1)); });
+    bookLink->bind(DataSource2, {});
 
     Edit1->setFocus();
 }
